The toolbar picture tests give different verdicts depending on the screen they run on. Several of them ask an icon for a picture of 16, 18, 20 or 24 pixels and compare it with a drawing of exactly that many pixels. On a high-DPI screen, or with a scale factor set, the icon rightly returns a larger picture, so correct icons fail. The optional picture sheet has the same dependence. These checks should mean the same on any screen. The test of pictures drawn ahead should also cover icons asked for at two device pixels to the pixel.

The fault is in how the tests ask for pixels, not in the icons. `icon.pixmap(QSize(16, 16))`, `button->icon().pixmap(QSize(24, 24))` and `pixmap(side, side)` all leave out the device pixel ratio. Qt then uses the application's own ratio, which comes from the screens and from any scale factor in the environment. The results are compared with `drawToolPicture(k, 16)`, `drawToolPicture(c.picture, 24)` and `drawToolPicture(key.toStdString(), side)`, whose sizes are plain pixel counts. The two sides therefore agree only when the ratio happens to be 1.

Take a ratio of 2 and the `normal` image. The present line yields a 32 by 32 image, while `drawToolPicture(k, 16)` yields a 16 by 16 one, so `EXPECT_EQ` fails for a correct icon. With the ratio passed as 1.0, the icon yields 16 by 16 and the comparison is about the drawing again. The toolbar check behaves alike: today it would compare a 48 by 48 picture with a 24 by 24 one, and with the explicit ratio both are 24 by 24.

The greyed picture suffers in a quieter way. Its loop runs `x` and `y` up to 16, so at a ratio of 2 it inspects only the top left quarter of a 32 by 32 image. Greyness and faintness would then be judged on a corner of the drawing, and `inked` could even stay at 0 if that corner is empty. Asking for the Disabled form at 1.0 makes the loop cover the whole picture. I also assert that `off` is 16 by 16 before the loop, so the bounds and the image cannot drift apart unnoticed.

I put the request into one small helper, `shownPicture`, which takes the icon, the side, a ratio that defaults to 1.0 and a mode. It also converts to `Format_ARGB32_Premultiplied`, which the comparisons need anyway. Writing 1.0 into each call would work as well, but the omission is easy to repeat, and the reason for the argument deserves a single comment. The overload that takes a ratio is already in use for `sharp`, so this asks nothing new of Qt.

Another way would be to force a ratio of 1 on the whole test process through the environment. I prefer not to, because it hides the dependence instead of removing it, and it would have to be set before the application object exists. Multiplying the expected size by the current ratio is no better: each check would then test a different drawing on each screen, and fractional ratios would bring rounding into it. The `sharp` checks pass 2.0 explicitly and do not have the problem, so they stay as they are.

The sheet written when `MORVENA_SHOTS_DIR` is set needs the same care. It promises pictures at 16, 24 and 48 pixels, but at a ratio of 2 the painter would receive a 32 pixel picture and shrink it into a 16 pixel square. That shows a shrunken version of the wrong drawing. Painting the image from `shownPicture` puts the real 16 pixel drawing on the sheet. The positions do not change, since the logical sizes are the same.

Once the ratio is explicit, the test of pictures drawn ahead can use it on purpose. A side of 24 device pixels can be requested as 24 at ratio 1 or as 12 at ratio 2, and both should show `drawToolPicture` at 24. The sides 18, 24 and 20 are all even, so `side / 2` loses nothing, and the list still mixes sides drawn ahead with one that is not. The expectation follows from the `sharp` check, where 24 at ratio 2 already has to equal the drawing at 48.

On a screen with a ratio of 1 the existing comparisons receive the same pixels as before, so none of them is loosened. What the tests should pin down is that a requested side and ratio determine the picture, whatever screen is attached. Running the suite once with `QT_SCALE_FACTOR=2` is a sensible way to confirm it; the toolbar's geometry checks work in logical pixels, but whether they hold under scaling still has to be checked there.

@@ -69,6 +69,16 @@
                 seen.push_back(p | 0xff000000u);
         }
     return static_cast<int>(seen.size());
+}
+
+// The picture an icon shows in a square of `side` pixels on a screen of `ratio` device pixels to
+// the pixel. The ratio is always passed on: left out, Qt takes that of the screen the tests run
+// on, and a high-DPI one gives a larger picture than the drawing it is compared with.
+QImage shownPicture(const QIcon& icon, int side, double ratio = 1.0, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), ratio, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -90,10 +100,10 @@
         QPainter p(&sheet);
         for (int i = 0; i < all.size(); ++i) {
             const QIcon icon = toolPicture(all[i].toStdString());
-            p.drawPixmap(4, i * 52 + 4, icon.pixmap(QSize(16, 16)));
-            p.drawPixmap(28, i * 52 + 4, icon.pixmap(QSize(24, 24)));
-            p.drawPixmap(60, i * 52 + 2, icon.pixmap(QSize(48, 48)));
-            p.drawPixmap(116, i * 52 + 4, icon.pixmap(QSize(24, 24), QIcon::Disabled));
+            p.drawImage(4, i * 52 + 4, shownPicture(icon, 16));
+            p.drawImage(28, i * 52 + 4, shownPicture(icon, 24));
+            p.drawImage(60, i * 52 + 2, shownPicture(icon, 48));
+            p.drawImage(116, i * 52 + 4, shownPicture(icon, 24, 1.0, QIcon::Disabled));
         }
         p.end();
         sheet.save(dir + QStringLiteral("/tool_pictures.png"));
@@ -135,10 +145,11 @@
         EXPECT_EQ(sharp.toImage().format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(sharp.toImage().devicePixelRatio(), 2.0);
         EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawToolPicture(k, 48));
-        const QImage normal = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage normal = shownPicture(icon, 16);
         EXPECT_EQ(normal, drawToolPicture(k, 16));
         // Off: grey and fainter, in the same shape.
-        const QImage off = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        const QImage off = shownPicture(icon, 16, 1.0, QIcon::Disabled);
+        ASSERT_EQ(off.size(), QSize(16, 16));
         bool grey = true;
         int fainter = 0, inked = 0;
         for (int y = 0; y < 16; ++y)
@@ -180,8 +191,7 @@
         QWidget* w = bar->widgetForAction(b->toolButton(QString::fromUtf8(c.key)));
         auto* button = qobject_cast<QToolButton*>(w ? w : bar->findChild<QToolButton*>(QString::fromUtf8(c.key)));
         ASSERT_NE(button, nullptr);
-        const QImage shown = button->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, drawToolPicture(c.picture, 24));
+        EXPECT_EQ(shownPicture(button->icon(), 24), drawToolPicture(c.picture, 24));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tooltip));
         // Shown whole inside the toolbar, none pushed into an overflow menu.
         EXPECT_TRUE(button->isVisible());
@@ -198,13 +208,16 @@
 {
     // The browser has the pictures drawn on a thread while it is built; an icon then takes its
     // picture from there at the sides drawn ahead and draws any other side itself. Either way an
-    // icon shows exactly the drawing of its key.
+    // icon shows exactly the drawing of its key. The sides are device pixels: half the side at two
+    // device pixels to the pixel shows the same drawing.
     drawToolPicturesAhead({18, 24});
     for (const QString& key : toolPictureKeys()) {
+        const std::string k = key.toStdString();
+        const QIcon icon = toolPicture(k);
         for (int side : {18, 24, 20}) {
-            const QImage shown = toolPicture(key.toStdString()).pixmap(side, side).toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(shown, drawToolPicture(key.toStdString(), side)) << key.toStdString() << " at " << side;
-        }
-    }
-}
+            const QImage drawn = drawToolPicture(k, side);
+            EXPECT_EQ(shownPicture(icon, side), drawn) << k << " at " << side;
+            EXPECT_EQ(shownPicture(icon, side / 2, 2.0), drawn) << k << " at twice " << side / 2;
+        }
+    }
+}
